The search tests check each single-node case by score, move and unchanged board, but not by how many replies the node tries. A search that returned the right result after visiting replies it should have skipped, or that skipped replies it should have visited, could go unnoticed. Please make each of those cases also state and check the number of replies tried. The tests should also pin down the call counts for depths without an entry of their own: 8, 9 and -1 should all land in the last entry. Early stopping exists to save calls, so the counts matter.

The SearchNodes test calls getBestMoveHelper once per case and compares result.score, result.move and the board, which must be the same afterwards. These checks describe what a node answers, not how it reached the answer. Several cases in the table are about early stopping, and stopping matters mainly because it avoids calls. So the table is silent on the very thing that some of its names promise.

AboveTheBoundStops shows the gap. With a bound of 1999 on the starting grid, the expected answer is 2000 at (0,0). A search that fixed its answer at (0,0) but still called getBestMoveHelper for the other 72 replies would satisfy all three present comparisons. If the case also expects one reply, that search fails, because the entry for depth 1 would hold 73 instead of 1.

The opposite mistake can hide too. StartValueSurvivesPlayer1 expects -100000 with the move (-1,-1), which is exactly what a node returns when it has tried no reply at all. FullBoardPlayer1 gives that same answer for that reason. Expecting 71 tried replies on the board with two runs of five, and 0 on the full board, tells these two situations apart.

The program already offers what is needed. searchCounts() gives the number of getBestMoveHelper calls by depth, and resetSearchCounts() clears it. A node at depth d adds one call at d, and each reply it tries adds one call at d + 1. No case in the table goes a further level down: with a limit of 1 the replies are leaves, and in DepthBeyondTheLimit the single reply leaves a full board that has nothing to expand. So one number per case is enough to describe the whole array of counts.

I therefore add that number as the last field of NodeCase and build the expected array from it in the test body. Comparing the whole array is better than reading the entry at depth + 1 alone, because it also catches a node that is counted twice or a call at an unexpected depth. A separate table for the counts would have to repeat the boards, players and bounds, and the two tables could drift apart. Keeping the number beside the score and the move lets a reader see the whole rule in one row.

Most of the numbers follow from the count of empty cells. The starting position has eight stones, so a node that never stops there tries 73 replies. The empty board gives 81, and rowsZeroAndTwo places ten stones and leaves 71. Cases that stop at the first reply expect 1. NoStopAtTheBound expects 71, because a stop would have returned the move of the reply that caused it, whereas the case expects (-1,-1).

EqualToTheBoundGoesOn needs a little more care. Its bound is 2000, and it ends at (2,2) with 10100, which is above the bound, so (2,2) is the last reply tried. Row 0 has two stones and contributes 7 empty cells, row 1 has one stone and contributes 8, and row 2 contributes columns 0, 1 and 2. That makes 18, which is the one number nobody would recognise at a glance, so the comment above the table explains it.

The cases for players 2 and 0 expect 73. Their answer is the move (8,8), the last empty cell, so the loop has run to the end of the list. I infer that every earlier reply is really called on the way, because the score of a reply comes from that call. The loop itself probably treats all players alike in this respect, and running the cases will confirm it.

FullBoardAtTheLimit starts at depth 2 with a limit of 2, and DepthBeyondTheLimit starts at depth 1. The expected array therefore has to be indexed by the depth of the case, not by a fixed 0 and 1. The depth is a common::Integer, so I take its small() value and convert it to std::size_t. The deepest start is 2, so the entry for the replies is at most 3 and lies well inside the nine entries. The test must also call resetSearchCounts() before the search, since the counts carry over from one search to the next.

The table never reaches the end of the counts array. The search header says that deeper or negative depths share the last entry, and kCountedDepths is 8, so indices 0 to 7 belong to single depths and index 8 is the shared one. A wrong index there could write outside the array, which makes this rule worth a test of its own. The cheapest way to reach those depths is a call whose depth equals its limit, because it values the board and makes no further calls.

Calling the starting board at depths 0, 7, 8, 9 and -1 in this way should leave 1 at index 0, 1 at index 7, 3 at index 8 and zeros elsewhere. Depths 0 and 7 are included to show that both ends of the individually counted range keep their own entries. Each of these calls should also return 1100 and noMove, so the test confirms that such depths give the ordinary result of a node at its limit.

The comment on the Search fixture says that the root test resets the counts first, which is no longer the full story once other tests read them, so I reword it to cover any test that checks them. The opening comment of the file should mention the new checks as well. The scores, moves and boards expected today all stay as they are, and the search itself needs no change.

@@ -1,8 +1,12 @@
-// The search: the root call with its node counts, the table of results by depth limit, and one
-// table of the tie, early-stop, start-value, odd-player and past-the-limit cases.
+// The search: the root call with its node counts, the entry that uncounted depths share, the table
+// of results by depth limit, and one table of the tie, early-stop, start-value, odd-player and
+// past-the-limit cases, each with the number of replies it tries.
 #include "stonepick/search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "stonepick/board_evaluation.h"
 #include "stonepick/starting_board.h"
@@ -16,7 +20,7 @@
 // and move it returns. A call whose depth equals the limit gives the score of the board and the
 // move (-1,-1); otherwise the replies are tried row by row, player 1 keeping the highest score and
 // player -1 the lowest, unless the bound ends the node early. The call counts outlive a single
-// search, so the root test resets them first.
+// search, so a test that checks them resets them first.
 class Search : public ArenaTest {};
 
 TEST_F(Search, RootCallVisitsEveryNodeOfFourPlies) {
@@ -30,6 +34,19 @@
   const SearchCounts::Calls expected{1, 73, 907, 42217, 468228, 0, 0, 0, 0};
   EXPECT_EQ(searchCounts().callsByDepth, expected);
   EXPECT_EQ(gridOf(startingBoard), startingGrid());
+}
+
+TEST_F(Search, DepthsWithoutTheirOwnCountShareTheLastEntry) {
+  resetSearchCounts();
+  // Each call is at its depth limit, so it makes no further calls.
+  for (const int depth : {0, 7, 8, 9, -1}) {
+    const SearchResult result = getBestMoveHelper(startingBoard, 1, depth, depth, 0);
+    EXPECT_EQ(result.score, 1100) << "at depth " << depth;
+    EXPECT_EQ(result.move, noMove) << "at depth " << depth;
+  }
+  // Depths 0 and 7 have entries of their own; 8, 9 and -1 are counted together.
+  const SearchCounts::Calls expected{1, 0, 0, 0, 0, 0, 0, 1, 3};
+  EXPECT_EQ(searchCounts().callsByDepth, expected);
 }
 
 struct DepthCase {
@@ -94,6 +111,8 @@
   common::Integer bound;
   common::Integer score;
   Move move;
+  // How many replies the node tries, the one that ends it included.
+  std::uint64_t repliesTried;
 };
 
 class SearchNodes : public ArenaTestWithParam<NodeCase> {};
@@ -101,28 +120,44 @@
 TEST_P(SearchNodes, FollowTheTieStopAndStartRules) {
   const NodeCase& c = GetParam();
   const Board board = boardOf(c.board);
+  resetSearchCounts();
   const SearchResult result = getBestMoveHelper(board, c.player, c.maxDepth, c.depth, c.bound);
   EXPECT_EQ(result.score, c.score);
   EXPECT_EQ(result.move, c.move);
   EXPECT_EQ(gridOf(board), c.board);
+  // One call for the node itself and, one level deeper, one for each reply; no case goes further.
+  const auto depth = static_cast<std::size_t>(c.depth.small());
+  SearchCounts::Calls expected{};
+  expected[depth] = 1;
+  expected[depth + 1] = c.repliesTried;
+  EXPECT_EQ(searchCounts().callsByDepth, expected);
 }
 
 // On the starting grid (0,0) scores 2000: a bound of 1999 stops there, while 2000 lets the search
 // reach 10100 at (2,2). With 100000 nothing stops, and (2,6), also 10100, wins as the later tie.
 // In StopComesBeforeTheUpdate, -200000 is worse than the start value but above the bound, so it is
 // returned with its move.
+// A node that never stops tries every empty cell: 73 on the starting grid, 81 on the empty board
+// and 71 on rowsZeroAndTwo. (2,2) is the 18th empty cell of the starting grid.
 INSTANTIATE_TEST_SUITE_P(
     Search, SearchNodes,
     ::testing::Values(
-        NodeCase{"TieGoesToTheLaterMove", startingGrid(), 1, 1, 0, 100000, 10100, {2, 6}},
-        NodeCase{"EmptyBoardPlayer1", Grid(9, Cells(9, 0)), 1, 1, 0, 100000, 0, {8, 8}},
-        NodeCase{"EmptyBoardPlayerMinus1", Grid(9, Cells(9, 0)), -1, 1, 0, -100000, 0, {8, 8}},
-        NodeCase{"EqualToTheBoundGoesOn", startingGrid(), 1, 1, 0, 2000, 10100, {2, 2}},
-        NodeCase{"AboveTheBoundStops", startingGrid(), 1, 1, 0, 1999, 2000, {0, 0}},
-        NodeCase{"PlayerMinus1", startingGrid(), -1, 1, 0, -100000, 200, {4, 5}},
-        NodeCase{"PlayerMinus1BelowTheBound", startingGrid(), -1, 1, 0, 100000, 1100, {0, 0}},
-        NodeCase{
-            "StartValueSurvivesPlayer1", rowsZeroAndTwo(-1), 1, 1, 0, 100000, -100000, {-1, -1}},
+        NodeCase{"TieGoesToTheLaterMove", startingGrid(), 1, 1, 0, 100000, 10100, {2, 6}, 73},
+        NodeCase{"EmptyBoardPlayer1", Grid(9, Cells(9, 0)), 1, 1, 0, 100000, 0, {8, 8}, 81},
+        NodeCase{"EmptyBoardPlayerMinus1", Grid(9, Cells(9, 0)), -1, 1, 0, -100000, 0, {8, 8}, 81},
+        NodeCase{"EqualToTheBoundGoesOn", startingGrid(), 1, 1, 0, 2000, 10100, {2, 2}, 18},
+        NodeCase{"AboveTheBoundStops", startingGrid(), 1, 1, 0, 1999, 2000, {0, 0}, 1},
+        NodeCase{"PlayerMinus1", startingGrid(), -1, 1, 0, -100000, 200, {4, 5}, 73},
+        NodeCase{"PlayerMinus1BelowTheBound", startingGrid(), -1, 1, 0, 100000, 1100, {0, 0}, 1},
+        NodeCase{"StartValueSurvivesPlayer1",
+                 rowsZeroAndTwo(-1),
+                 1,
+                 1,
+                 0,
+                 100000,
+                 -100000,
+                 {-1, -1},
+                 71},
         NodeCase{"StartValueSurvivesPlayerMinus1",
                  rowsZeroAndTwo(1),
                  -1,
@@ -130,16 +165,19 @@
                  0,
                  -100000,
                  100000,
-                 {-1, -1}},
-        NodeCase{"StopComesBeforeTheUpdate", rowsZeroAndTwo(-1), 1, 1, 0, -250000, -200000, {0, 5}},
-        NodeCase{"NoStopAtTheBound", rowsZeroAndTwo(-1), 1, 1, 0, -200000, -100000, {-1, -1}},
-        NodeCase{"FullBoardPlayer1", full(), 1, 1, 0, 0, -100000, {-1, -1}},
-        NodeCase{"FullBoardPlayerMinus1", full(), -1, 1, 0, 0, 100000, {-1, -1}},
-        NodeCase{"FullBoardOtherPlayer", full(), 5, 1, 0, 0, 100000, {-1, -1}},
-        NodeCase{"FullBoardAtTheLimit", full(), 1, 2, 2, 0, scoreBoard(boardOf(full())), {-1, -1}},
-        NodeCase{"Player2TakesTheLastReply", startingGrid(), 2, 1, 0, 0, 1100, {8, 8}},
-        NodeCase{"Player0TakesTheLastReply", startingGrid(), 0, 1, 0, 0, 1100, {8, 8}},
-        NodeCase{"DepthBeyondTheLimit", onlyLastEmpty(), 1, 0, 1, 100000, 100000, {8, 8}}),
+                 {-1, -1},
+                 71},
+        NodeCase{
+            "StopComesBeforeTheUpdate", rowsZeroAndTwo(-1), 1, 1, 0, -250000, -200000, {0, 5}, 1},
+        NodeCase{"NoStopAtTheBound", rowsZeroAndTwo(-1), 1, 1, 0, -200000, -100000, {-1, -1}, 71},
+        NodeCase{"FullBoardPlayer1", full(), 1, 1, 0, 0, -100000, {-1, -1}, 0},
+        NodeCase{"FullBoardPlayerMinus1", full(), -1, 1, 0, 0, 100000, {-1, -1}, 0},
+        NodeCase{"FullBoardOtherPlayer", full(), 5, 1, 0, 0, 100000, {-1, -1}, 0},
+        NodeCase{
+            "FullBoardAtTheLimit", full(), 1, 2, 2, 0, scoreBoard(boardOf(full())), {-1, -1}, 0},
+        NodeCase{"Player2TakesTheLastReply", startingGrid(), 2, 1, 0, 0, 1100, {8, 8}, 73},
+        NodeCase{"Player0TakesTheLastReply", startingGrid(), 0, 1, 0, 0, 1100, {8, 8}, 73},
+        NodeCase{"DepthBeyondTheLimit", onlyLastEmpty(), 1, 0, 1, 100000, 100000, {8, 8}, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SearchRules, StartValuesAndChildren) {
